The layout of each period list is spread over three places that have to agree by hand: a literal HTML header, a row shape, and a long branch that picks result columns by number. Changing or adding a table column means matching all three, and a slip puts a value under the wrong heading without any error. Please have each list state its table columns once, with heading, value and format together, so that the header, the rows and the closing total all follow from that. The pages and SQL statements must stay exactly as they are today.

Today a `ListLook` carries a `header` string of ready-made HTML and a `Rows` value. The `Rows` value selects a branch in `rowOf`, and that branch decides which result columns are read, in what order, with which number mask, and which of them goes into `*amount`. The header text and the branch describe the same table, but nothing connects them except that their authors counted the same way.

The statement's order is not the display order, which makes the counting delicate. The document lists select number, date, subtotal and remark, yet show the date first, so `rowOf` reads `v(1)` before `v(0)`. The summaries go further: the class name is column 4 and comes first, then the unit from column 1, then the quantity from column 0. Someone who swaps two `<th>` texts without touching `rowOf` gets a page that still looks plausible and is wrong.

The time details show the cost best. One branch serves both receipts and issues, and it holds a running `remark` index that starts at 9 and moves to 10 when the applicant takes column 9. The two headers are written out separately in `looks()`, split across several string pieces. To check that 申领人 stands above `slbm`, I have to read the header, the column list and the increment together.

The cure is to let a list say, for each table column, its heading, the statement column it reads and the way the value is written. I call that a `Cell`, with a `Show` kind for the writing and a mask for numbers. `ListLook` then holds a vector of cells in display order in place of `header` and `rows`. `headerOf` and `rowOf` both walk that same vector, so a heading and its value cannot drift apart.

I considered going one step further and generating the select list from the cells as well. That is tempting, but the select order matters: `DocumentTail` sorts with "order by 2", which relies on the date being the second column. The statements are also handed out through `sqlOf`, which the bench runs directly for `ReceiptDetails`. Building SQL from display order would change those texts, so the statement builders stay and a cell refers to its column by index. The index still has to match the statement, but it now sits beside the heading it belongs to.

Keeping `Rows` and merely generating the header from it would be smaller, but it would leave two descriptions of each table, one in the header generator and one in the switch. Looking columns up by name is no better, because several are unaliased aggregates such as `max(%1rq)` and `sum(%1xj)`, for which the code gives no name of its own to rely on.

The total needs a home too. Each branch sets `*amount` from one fixed column: 2 for documents, 5 for details, 3 for summaries. In every branch that column is also shown, as the subtotal, the total price or the total value. So I mark that cell as `Show::Amount`, which is written like a number and is also the value `amountOf` returns. The out parameter of `rowOf` goes away, and `pageLines` asks for the amount first and passes on only whether it is negative.

The remark is the one cell that depends on another. A negative amount turns it red with 退货, and an ordinary remark is written between blanks. `remarkCell` currently includes the `</td><td>` separator before it and the `</td>` after it, which is why the branches with remarks build their row by hand instead of using `row()`. If the cell text holds only what stands between the tags, `row()` can join every list in the same way.

There is one quirk to carry over. `ReceiptsBySupplier` closes a return's remark with a blank before `</font>`, and no other list does. `rowOf` tests for that list by name. I make it a separate kind, `SpacedRemark`, which that list passes to `documentCells`. The exception then stands in the list's own entry, and the row code no longer needs to know any `List` value. It looks like an accident, but the pages must not change, so I keep it.

The plain detail lists must not gain the red marking. Their branch writes column 6 as plain escaped text even when the total is negative, so in `detailCells` the last cell is `Show::Text` and not `Show::Remark`. The masks differ as well and have to be copied with care: the detail lists write the price with `0.0000` and the total with `0.00`, while the time details use `0.####` and `0.##`.

Take a supplier's receipt with number R1, date 2024-03-05, subtotal -12.5 and remark "damaged". The present branch sets the amount to -12.5 and gives `<tr><td>2024-03-05</td><td>R1</td><td>-12.5</td><td><font color=red> 退货 damaged </font></td>`. With cells, `amountOf` reads column 2 and returns -12.5, the row counts as a return, and the four cell texts joined by `row()` give the same string, including the blank before `</font>`. In the `Receipts` list the same row loses only that blank, both before and after.

Take a class summary row whose columns are 120.25, 个, 2.5, 300.625 and 轴承. Now the `Summary` branch shows 轴承, 个, 120.25, 2.5000 and the value at two decimals, and adds 300.625 to the total. The cells with indexes 4, 1, 0, 2 and 3 yield the same order and masks, and the `Amount` cell at column 3 adds the same unrounded number. The header built from those cells is `<tr>` followed by 类名, 单位, 数量, 平均价 and 总值 in `<th>` tags, which is the text of `SummaryHeader`.

Shared tables become small functions, `documentCells`, `detailCells` and `summaryCells`, rather than namespace-level vectors. `looks()` is a function-local static, and functions keep its construction independent of static initialisation order. The lists with a table of their own, `Issues` and the two time details, write their cells directly in their entry, so the applicant at 9 and the remark at 10 are simply written down. A look without an `Amount` cell would total zero, and each of the fourteen entries has exactly one. The comments that mention the old row shapes have to name the new functions.

Tests should pin the page text and not the structure. For each list I want the full header line, one ordinary row and one row with a negative amount, plus the total line, compared as complete strings. The negative rows matter most: red with the extra blank for `ReceiptsBySupplier`, red without it for the other document lists and the time details, and no red at all for the plain details. `IssueDetails` deserves distinct values in columns 6 to 10, so that a wrong index cannot pass unnoticed. The signatures of `pageLines` and `sqlOf` do not move, so the period dialog and the bench keep calling them as they do.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML lines of each period list over receipts (ckrkb) and issues (ckckb). A fixed
- * table of looks gives every List its title, subtitle words, column header, SQL statement and row
- * shape. pageLines takes the look of the request, binds the period to :kh1 and :kh2 (and the party
+ * table of looks gives every List its title, subtitle words, SQL statement and the header and row
+ * cells. pageLines takes the look of the request, binds the period to :kh1 and :kh2 (and the party
  * when the statement asks for it), turns each result row into a table row through rowOf and adds
  * up the amount each row reports into the closing total. The statements are built from column and
  * tail templates in which %1 stands for the table's column prefix.
@@ -20,36 +20,56 @@
 
 using reportpage::html;
 
-// The shape of a result row, which tells rowOf which column holds what and which column is the
-// amount; it must match the column order of the look's statement.
-enum class Rows {
-    Documents,
-    DocumentsWithApplicant,
-    Details,
-    TimeDetails,
-    TimeDetailsWithApplicant,
-    Summary
+// How a cell writes the value of its column.
+enum class Show {
+    Date,
+    Text,
+    Number,      // by the cell's mask
+    Amount,      // a Number that the closing total adds up; every look has one
+    Remark,      // a return, whose amount is negative, in red with "退货"
+    SpacedRemark // a Remark with a blank before the closing font tag of a return
 };
 
-// One list's whole description: the page texts, the statement and the row shape that reads that
-// statement's columns.
+// One table column: its heading, the statement column it reads (from 0) and how it writes it.
+struct Cell {
+    const char* heading;
+    int column;
+    Show show;
+    const char* mask = nullptr; // of Number and Amount
+};
+
+// One list's whole description: the page texts, the statement and the table's columns in the
+// order they are shown, which need not be the statement's.
 struct ListLook {
     List list;
     const char* title;
     const char* before; // subtitle words before the dates; "%1" is the party or part code
     const char* after;  // subtitle words after the dates
     QString sql;
-    const char* header;
-    Rows rows;
+    std::vector<Cell> cells;
 };
 
-// Header rows are left without a closing tr, as the data rows are.
-const char* const DocumentHeader = "<tr><th>日期</th><th>单号</th><th>本单小计</th><th>摘要</th>";
-const char* const ReceiptDetailHeader =
-    "<tr><th>日期</th><th>单号</th><th>入库数量</th><th>入库单位</th><th>单价</th><th>总价</th><th>摘要</th>";
-const char* const IssueDetailHeader =
-    "<tr><th>日期</th><th>单号</th><th>出库数量</th><th>出库单位</th><th>单价</th><th>总价</th><th>摘要</th>";
-const char* const SummaryHeader = "<tr><th>类名</th><th>单位</th><th>数量</th><th>平均价</th><th>总值</th>";
+// The cells that several lists share: of documentsSql, detailsSql and summarySql.
+std::vector<Cell> documentCells(Show remark) {
+    return {{"日期", 1, Show::Date},
+            {"单号", 0, Show::Text},
+            {"本单小计", 2, Show::Amount, "0.##"},
+            {"摘要", 3, remark}};
+}
+// The last column is plain text: no return is marked here even when the total is negative.
+std::vector<Cell> detailCells(const char* quantity, const char* unit) {
+    return {{"日期", 1, Show::Date},             {"单号", 0, Show::Text},
+            {quantity, 2, Show::Number, "0.##"}, {unit, 3, Show::Text},
+            {"单价", 4, Show::Number, "0.0000"}, {"总价", 5, Show::Amount, "0.00"},
+            {"摘要", 6, Show::Text}};
+}
+std::vector<Cell> summaryCells() {
+    return {{"类名", 4, Show::Text},
+            {"单位", 1, Show::Text},
+            {"数量", 0, Show::Number, "0.##"},
+            {"平均价", 2, Show::Number, "0.0000"},
+            {"总值", 3, Show::Amount, "0.00"}};
+}
 
 // Receipts (ckrkb) and issues (ckckb) name their columns alike, after the table's prefix.
 struct MovementTable {
@@ -82,13 +102,13 @@
 }
 
 // One row per document: number, latest date, summed subtotal and a remark, so columns 0 to 3 are
-// what Rows::Documents reads.
+// what documentCells reads.
 const char* const DocumentColumns = "%1dh,max(%1rq),sum(%1xj),max(%1bz)";
 // "order by 2" sorts the documents by their second column, the date.
 const char* const DocumentTail = "group by %1dh order by 2";
 const char* const DetailTail = "order by %1rq";
 // Quantity sum, a unit, the average price and the total value; the group column is appended as
-// column 4, which Rows::Summary shows as the class name.
+// column 4, which summaryCells shows as the class name.
 const char* const SummaryColumns = "sum(%1sl),max(%1dw),avg(%1dj),sum(%1xj)";
 
 QString documentsSql(const MovementTable& side, const char* partyColumn) {
@@ -97,7 +117,7 @@
 // Detail rows: date, number, quantity, unit, price, total and the list's last column.
 QString detailsSql(const MovementTable& side, const char* partyColumn, const char* lastColumn) {
     // The fixed six columns put number and date at 0 and 1 and the total at 5, the amount
-    // Rows::Details and the time details add up; the last column text may name several columns.
+    // detailCells and the time details add up; the last column text may name several columns.
     const QString columns =
         QStringLiteral("%1dh,%1rq,%1sl,%1dw,%1dj,%1xj,") + QString::fromLatin1(lastColumn);
     // The columns go through Latin-1, which holds for the ASCII column names used here; the
@@ -120,44 +140,43 @@
 const std::vector<ListLook>& looks() {
     static const std::vector<ListLook> all{
         {List::ReceiptsBySupplier, "单个供应商入库清单", "供应商：%1 在时段", "之间的入库清单</h5>",
-         documentsSql(ReceiptTable, "gysbh"), DocumentHeader, Rows::Documents},
+         documentsSql(ReceiptTable, "gysbh"), documentCells(Show::SpacedRemark)},
         {List::Receipts, "入库清单", "入库在时段", "之间的清单</h5>", documentsSql(ReceiptTable, nullptr),
-         DocumentHeader, Rows::Documents},
+         documentCells(Show::Remark)},
         {List::IssuesByDepartment, "单个部门出库清单", "部门：%1 在时段", "之间的出库清单</h5>",
-         documentsSql(IssueTable, "slbm"), DocumentHeader, Rows::Documents},
+         documentsSql(IssueTable, "slbm"), documentCells(Show::Remark)},
         {List::Issues, "出库清单", "出库在时段", "之间的清单</h5>",
          movementSql(IssueTable, "%1dh,max(%1rq),sum(%1xj),max(SLBM),max(%1bz)", nullptr, DocumentTail),
-         "<tr><th>日期</th><th>单号</th><th>本单小计</th><th>申领人</th><th>摘要</th>",
-         Rows::DocumentsWithApplicant},
+         {{"日期", 1, Show::Date}, {"单号", 0, Show::Text}, {"本单小计", 2, Show::Amount, "0.##"},
+          {"申领人", 3, Show::Text}, {"摘要", 4, Show::Remark}}},
         {List::ReceiptsOfPart, "单个配件入库清单", "配件编号：%1 在时段", "之间的入库清单</h5>",
-         detailsSql(ReceiptTable, "rkcpbh", "rkbz"), ReceiptDetailHeader, Rows::Details},
+         detailsSql(ReceiptTable, "rkcpbh", "rkbz"), detailCells("入库数量", "入库单位")},
         {List::ReceiptDetailsBySupplier, "供应商入库详细单", "供应商：%1 在时段", "之间的入库清单</h5>",
-         detailsSql(ReceiptTable, "gysbh", "rkcpbh"), ReceiptDetailHeader, Rows::Details},
+         detailsSql(ReceiptTable, "gysbh", "rkcpbh"), detailCells("入库数量", "入库单位")},
         {List::IssuesOfPart, "单个配件出库详细清单", "配件：%1 在时段", "之间的出库清单</h5>",
-         detailsSql(IssueTable, "ckcpbh", "ckbz"), IssueDetailHeader, Rows::Details},
+         detailsSql(IssueTable, "ckcpbh", "ckbz"), detailCells("出库数量", "出库单位")},
         {List::IssueDetailsByDepartment, "单个部门出库详细清单", "部门：%1 在时段", "之间的出库清单</h5>",
-         detailsSql(IssueTable, "slbm", "ckcpbh"), IssueDetailHeader, Rows::Details},
+         detailsSql(IssueTable, "slbm", "ckcpbh"), detailCells("出库数量", "出库单位")},
         {List::ReceiptDetails, "入库明细", "入库在时段", "之间的清单</h5>",
          detailsSql(ReceiptTable, nullptr, "rkz,rkcpbh,rkcpm,RKBZ"),
-         "<tr><th>日期</th><th>单号</th><th>配件编号</th><th>配件名</th><th>数量</th><th>单位</th><th>单价</"
-         "th><th>"
-         "小计</th><th>入库人</th><th>摘要</th>",
-         Rows::TimeDetails},
+         {{"日期", 1, Show::Date}, {"单号", 0, Show::Text}, {"配件编号", 7, Show::Text},
+          {"配件名", 8, Show::Text}, {"数量", 2, Show::Number, "0.##"}, {"单位", 3, Show::Text},
+          {"单价", 4, Show::Number, "0.####"}, {"小计", 5, Show::Amount, "0.##"},
+          {"入库人", 6, Show::Text}, {"摘要", 9, Show::Remark}}},
         {List::IssueDetails, "出库明细", "出库在时段", "之间的清单</h5>",
          detailsSql(IssueTable, nullptr, "ckz,ckcpbh,ckcpm,slbm,CKBZ"),
-         "<tr><th>日期</th><th>单号</th><th>配件编号</th><th>配件名称</th><th>数量</th><th>单位</"
-         "th><th>单价</"
-         "th><th>"
-         "小计</th><th>出库人</th><th>申领人</th><th>摘要</th>",
-         Rows::TimeDetailsWithApplicant},
+         {{"日期", 1, Show::Date}, {"单号", 0, Show::Text}, {"配件编号", 7, Show::Text},
+          {"配件名称", 8, Show::Text}, {"数量", 2, Show::Number, "0.##"}, {"单位", 3, Show::Text},
+          {"单价", 4, Show::Number, "0.####"}, {"小计", 5, Show::Amount, "0.##"},
+          {"出库人", 6, Show::Text}, {"申领人", 9, Show::Text}, {"摘要", 10, Show::Remark}}},
         {List::IssuesByClass, "出库按大类汇总", "汇总在：%1 在时段", "之间的清单</h5>",
-         summarySql(IssueTable, "leib"), SummaryHeader, Rows::Summary},
+         summarySql(IssueTable, "leib"), summaryCells()},
         {List::IssuesBySubclass, "出库按子类汇总", "汇总在：%1 在时段", "之间的清单</h5>",
-         summarySql(IssueTable, "zlei"), SummaryHeader, Rows::Summary},
+         summarySql(IssueTable, "zlei"), summaryCells()},
         {List::ReceiptsByClass, "入库按大类汇总", "汇总在：%1 在时段", "之间的清单</h5>",
-         summarySql(ReceiptTable, "leib"), SummaryHeader, Rows::Summary},
+         summarySql(ReceiptTable, "leib"), summaryCells()},
         {List::ReceiptsBySubclass, "入库按子类汇总", "汇总在：%1 在时段", "之间的清单</h5>",
-         summarySql(ReceiptTable, "zlei"), SummaryHeader, Rows::Summary},
+         summarySql(ReceiptTable, "zlei"), summaryCells()},
     };
     // The order of the entries matters only to lookOf, which falls back to the first one.
     return all;
@@ -180,15 +199,26 @@
     return displayformat::formatDate(value.toDate());
 }
 
-// The remark cell with the separator before it: a return in red with "退货".
-QString remarkCell(const QVariant& remark, bool isReturn,
-                   const QString& closing = QStringLiteral("</font></td>")) {
-    // A return is a row whose amount is negative; its remark is prefixed with "退货" in red and
-    // closed by the given closing text.
-    if (isReturn)
-        return QStringLiteral("</td><td><font color=red> 退货 ") + html(remark.toString()) + closing;
-    // An ordinary remark ignores the closing argument and ends the cell plainly.
-    return QStringLiteral("</td><td> ") + html(remark.toString()) + QStringLiteral(" </td>");
+// What stands between the td tags of one cell; isReturn matters to the remarks alone.
+QString cellText(const QVariant& value, const Cell& cell, bool isReturn) {
+    switch (cell.show) {
+    case Show::Date:
+        return date(value);
+    case Show::Text:
+        return html(value.toString());
+    case Show::Number:
+    case Show::Amount:
+        return number(value, cell.mask);
+    case Show::Remark:
+    case Show::SpacedRemark:
+        // An ordinary remark stands between blanks in both kinds.
+        if (!isReturn)
+            return QStringLiteral(" ") + html(value.toString()) + QStringLiteral(" ");
+        return QStringLiteral("<font color=red> 退货 ") + html(value.toString()) +
+               (cell.show == Show::SpacedRemark ? QStringLiteral(" </font>") : QStringLiteral("</font>"));
+    }
+    // Reached only for a Show value outside the switch.
+    return {};
 }
 
 // Joins the cells into one row without a closing tr; an empty list still gives one empty cell.
@@ -196,62 +226,28 @@
     return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td>");
 }
 
-// One table row of the statement's current row; *amount takes what the row adds to the total.
-QString rowOf(const db::Statement& s, const ListLook& look, double* amount) {
-    // Shorthand for the current row's column by index; every index below follows the column order
-    // of the look's statement.
-    const auto v = [&s](int column) { return s.value(column); };
-    switch (look.rows) {
-    // Columns: 0 number, 1 date, 2 subtotal, 3 remark; the subtotal is both the shown amount and
-    // what the total takes, and a negative subtotal marks the remark as a return.
-    case Rows::Documents: {
-        *amount = v(2).toDouble();
-        // Only the supplier's receipt list closes a return remark with an extra space before the
-        // font tag.
-        const QString closing = look.list == List::ReceiptsBySupplier ? QStringLiteral(" </font></td>")
-                                                                      : QStringLiteral("</font></td>");
-        return QStringLiteral("<tr><td>") + date(v(1)) + QStringLiteral("</td><td>") + html(v(0).toString()) +
-               QStringLiteral("</td><td>") + number(v(2), "0.##") + remarkCell(v(3), *amount < 0, closing);
-    }
-    // As Documents, with the applicant column max(SLBM) at 3 and the remark moved to 4.
-    case Rows::DocumentsWithApplicant:
-        *amount = v(2).toDouble();
-        return QStringLiteral("<tr><td>") + date(v(1)) + QStringLiteral("</td><td>") + html(v(0).toString()) +
-               QStringLiteral("</td><td>") + number(v(2), "0.##") + QStringLiteral("</td><td>") +
-               html(v(3).toString()) + remarkCell(v(4), *amount < 0);
-    // Columns from detailsSql: 0 number, 1 date, 2 quantity, 3 unit, 4 price, 5 total, 6 the
-    // list's last column; no return is marked here even when the total is negative.
-    case Rows::Details:
-        *amount = v(5).toDouble();
-        return row({date(v(1)), html(v(0).toString()), number(v(2), "0.##"), html(v(3).toString()),
-                    number(v(4), "0.0000"), number(v(5), "0.00"), html(v(6).toString())});
-    case Rows::TimeDetails:
-    // Column 6 is the person who booked the movement, 7 and 8 the part code and name; the cells
-    // are put in header order, so the part columns come before the quantity.
-    case Rows::TimeDetailsWithApplicant: {
-        *amount = v(5).toDouble();
-        QStringList cells{
-            date(v(1)),           html(v(0).toString()), html(v(7).toString()),  html(v(8).toString()),
-            number(v(2), "0.##"), html(v(3).toString()), number(v(4), "0.####"), number(v(5), "0.##"),
-            html(v(6).toString())};
-        // The remark follows at column 9, or at 10 when the issue list's applicant (slbm) takes
-        // column 9.
-        int remark = 9;
-        if (look.rows == Rows::TimeDetailsWithApplicant)
-            cells << html(v(remark++).toString());
-        return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
-               remarkCell(v(remark), *amount < 0);
-    }
-    // Summary columns: 0 quantity sum, 1 unit, 2 average price, 3 total value, 4 the group's class
-    // name, shown first.
-    case Rows::Summary:
-        *amount = v(3).toDouble();
-        return row({html(v(4).toString()), html(v(1).toString()), number(v(0), "0.##"),
-                    number(v(2), "0.0000"), number(v(3), "0.00")});
-    }
-    // Reached only for a Rows value outside the switch; the row is then empty and the amount
-    // untouched.
-    return {};
+// The header row, left without a closing tr as the data rows are.
+QString headerOf(const ListLook& look) {
+    QString header = QStringLiteral("<tr>");
+    for (const Cell& cell : look.cells)
+        header += QStringLiteral("<th>") + QString::fromUtf8(cell.heading) + QStringLiteral("</th>");
+    return header;
+}
+
+// What the statement's current row adds to the total: the value of the look's Amount cell.
+double amountOf(const db::Statement& s, const ListLook& look) {
+    for (const Cell& cell : look.cells)
+        if (cell.show == Show::Amount)
+            return s.value(cell.column).toDouble();
+    return 0;
+}
+
+// One table row of the statement's current row, its cells in the order of the header.
+QString rowOf(const db::Statement& s, const ListLook& look, bool isReturn) {
+    QStringList cells;
+    for (const Cell& cell : look.cells)
+        cells << cellText(s.value(cell.column), cell, isReturn);
+    return row(cells);
 }
 
 } // namespace
@@ -279,7 +275,7 @@
                  QStringLiteral(" 到 ") + displayformat::formatDate(request.end) +
                  QString::fromUtf8(look.after);
     lines << QStringLiteral("<table align=center border>");
-    lines << QString::fromUtf8(look.header);
+    lines << headerOf(look);
 
     db::Statement statement(transaction, sqlOf(request.list));
     statement.setParam(QStringLiteral("kh1"), request.start);
@@ -293,8 +289,8 @@
     // total shows 0.00.
     double sum = 0;
     while (statement.next()) {
-        double amount = 0;
-        lines << rowOf(statement, look, &amount);
+        const double amount = amountOf(statement, look);
+        lines << rowOf(statement, look, amount < 0);
         sum += amount;
     }
     statement.close();
